The search criteria tests pin many rules from one side only. Several things the criteria promise have no check: which bit each attribute flag stands for, a size maximum above 32 bits, a date bound combined with a time-of-day bound, a cleared phrase, digits and underscores beside a whole word, and empty files or folders as content. The phrase matcher is documented to accept data in pieces of any size, yet it is only exercised through files. Please cover these cases, so that a slip in one rule fails a test that points at it. Keep all existing checks.

The criteria decide which files a cleanup search picks up, so a quiet mistake in one of them either hides files or offers files that the user excluded. The file's opening comment says that the phrase tests write files into a temporary folder and check matches across buffer boundaries. That route is good for the file handling, but it tests the matching logic only through the block size that the reader happens to use.

TPhraseMatcher has a stronger contract than that: it takes a stream of bytes in pieces of any size, and the split must not matter. I want to test this contract directly. Two small helpers are enough. FeedBytes hands a std::string to a matcher, and FoundInPieces cuts the bytes into pieces of a given size, stops on the first success and otherwise calls Finish, because the end of the data counts as a delimiter.

The useful inputs are those where a match starts inside a failed attempt. Take "xabababc" with the phrase "ababc". The first attempt begins at index 1 and fails at index 5, where it needs "c" and gets "a", while the real match begins at index 3. A matcher that restarts from nothing after the mismatch misses it. Running piece sizes 1 to 12 puts a split at every position of these short strings, and from the length of the string upwards it also covers the case of no split at all.

The whole-word rule adds a second piece of state, because a match that ends at the last byte fed cannot be judged yet. With "a word" fed, Feed must still return false. After that, Finish turns it into a match, a following "s" rejects it for good, and a following "." accepts it at once. Without WholeWord there is nothing to wait for, so "sword" must succeed inside Feed. I check Found before and after Finish as well, so that a matcher which reports too early is caught.

An alternative is to write many more files with carefully placed words and let TContentCriteria::Matches read them. I prefer the direct form, since each file test exercises only the splits that the block size produces, and those need large inputs. The file tests remain the right place for rules about files, so the empty file and the folder go there.

In the whole-word file test, the neighbours of "word" near the place I extend are blanks, a comma or letters. The WordDelimiters table is described as every byte that is neither a letter nor a digit, with byte 0 among them. The input "word2 2word" must therefore not match "word", because a digit touches each occurrence. In contrast, "key_word_2" must match, since an underscore is a delimiter here, although many regex engines treat it as a word character. The zero-byte case needs std::string with an explicit length of 8, because a plain literal would stop at the first zero byte.

For short files, the present check is a three-byte file against a four-byte phrase. The neighbouring case is a file that consists of exactly the phrase, where an off-by-one in a length test would show. An empty file must not match a one-byte phrase. A folder is not a regular file, so it must not match either, and Dir.Path() already gives one without any setup.

On the attribute side, I want each enumerator tied to its SearchAttr constant. For TAttributeCriteria a loop over the five attributes checks the mask, the way back through Attributes, and acceptance against every other bit in the table. Say ffReadonly were mapped to 0x2: AttrMask would then return 2 where the loop expects 1, and the failure message carries the bit. An entry without any attribute bits passes the plain mask but fails ExactMatch, so the loop states both.

TAttributeCriteriaEx has eleven flags, and their enumeration order is not the order of the bit values, so a wrong entry in the mapping is easy to make and hard to see. The loop sets each flag to fsSet and then to fsUnset, and it tries the bit alone as well as its complement. For Compressed that means 0x800 and 0xFFFFF7FF: the first passes and the second fails while the flag is required, and the results swap when it is forbidden.

The size criteria treat 0 as no bound on either side, and the maximum deserves the same full-width check as a minimum. With Max at 4294967301, which is 2^32 + 5, that size passes and 4294967302 does not. Through TTargetSearch, a high part of 1 with a low part of 6 must fail, while a high part of 0 with a low part of 0xFFFFFFFF must pass. The last record is larger than Max if only the low 32 bits are compared, so it separates a truncating comparison from a correct one.

For dates, TDateTimeCriteria::DateTimeInRange is public and static, with the order Value, Before, After. Calling it directly avoids time zones and lets me use fractions such as 0.25, 0.5 and 0.75, which a double holds exactly. The interesting case mixes the kinds: After is a whole day and Before is 0.5, which means mornings from that day on. The value day + 1.25 passes, day + 1.75 fails on the time, and day - 0.75, which is six in the morning of the previous day, fails on the date.

Three more checks with file times make sure that each pair looks at its own timestamp. Matches takes Created, Modified and Accessed, all of type TFileTime, so swapping two of them compiles without a warning. I give the tested time one value and the other two the opposite one, five days on either side of the bound, so any mix-up reverses the result.

In the content test, clearing the phrase matters because SearchPhrase is derived from what SetPhrase stored. After SetPhrase with an empty string, the derived phrase must be empty and a missing path must pass again, since no phrase means that nothing is opened. The copy made earlier still holds its phrase, so it must reject the same path. For TTargetSearch, a folder record is rejected when a phrase is set, but that alone does not prove that the phrase is the cause. Building a second search from the same criteria without the phrase and expecting the record to pass settles it.

All of these expectations follow from the declared contracts in the headers, so they should hold for the program as it stands, though I still have to confirm that by running the suite. The opening comment has to change too, because it speaks of one last test and does not mention the matcher tests. No new include is needed: the matcher comes from phrase_search.h, which this file already includes.

@@ -2,9 +2,11 @@
  * Tests the search criteria: plain and extended attribute masks, 64-bit size bounds, date and time
  * bounds where a pure date or pure time compares only that part, and the content phrase with its
  * buffered search. The phrase tests write files into a temporary folder and check matches across
- * buffer boundaries, whole-word rules at file and block edges, and files that must not be read. A
- * last test checks that TTargetSearch keeps folders out when a phrase is set. Helpers build file
- * times from local calendar values and TDateTime values as days, with the Unix epoch at 25569.
+ * buffer boundaries, whole-word rules at file and block edges, and files that must not be read. The
+ * TPhraseMatcher tests need no file: they feed short strings in pieces of many sizes. A last test
+ * checks that TTargetSearch keeps folders out when, and only when, a phrase is set. Helpers build
+ * file times from local calendar values and TDateTime values as days, with the Unix epoch at 25569,
+ * and feed strings to a matcher.
  */
 #include "cleanup/findfile/search_criteria.h"
 
@@ -51,6 +53,19 @@
 
 // A fraction of one day with no date part, for example 12:00 gives 0.5.
 TDateTime TimeValue(int Hour, int Minute, int Second) { return (Hour * 3600.0 + Minute * 60 + Second) / 86400.0; }
+
+bool FeedBytes(TPhraseMatcher& Matcher, const std::string& Bytes) {
+  return Matcher.Feed(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+}
+
+// Runs a fresh matcher over Bytes in pieces of PieceSize, the last one shorter where it must be.
+bool FoundInPieces(const std::string& Bytes, const std::string& Phrase, bool WholeWord, std::size_t PieceSize) {
+  TPhraseMatcher matcher(Phrase, WholeWord, LowerCaseTable);
+  for (std::size_t at = 0; at < Bytes.size(); at += PieceSize) {
+    if (FeedBytes(matcher, Bytes.substr(at, PieceSize))) return true;
+  }
+  return matcher.Finish();
+}
 
 TEST(AttributeCriteria, DefaultsAcceptFilesOfAnyOtherBitsButNoFolders) {
   const TAttributeCriteria criteria;
@@ -70,6 +85,30 @@
   exact.SetAttributes({ffDirectory, ffHidden});
   EXPECT_EQ(exact.AttrMask(), 0x12u);
   EXPECT_EQ(exact.Attributes(), (TFileAttributes{ffHidden, ffDirectory}));
+}
+
+TEST(AttributeCriteria, EachAttributeAdmitsItsOwnBitOnly) {
+  const struct {
+    TFileAttribute Flag;
+    std::uint32_t Bit;
+  } cases[] = {{ffArchive, SearchAttr::Archive},
+               {ffReadonly, SearchAttr::ReadOnly},
+               {ffHidden, SearchAttr::Hidden},
+               {ffSystem, SearchAttr::System},
+               {ffDirectory, SearchAttr::Directory}};
+  for (const auto& c : cases) {
+    TAttributeCriteria criteria;
+    criteria.SetAttributes({c.Flag});
+    EXPECT_EQ(criteria.AttrMask(), c.Bit);
+    EXPECT_EQ(criteria.Attributes(), (TFileAttributes{c.Flag})) << "bit " << c.Bit;
+    for (const auto& other : cases) {
+      EXPECT_EQ(criteria.Matches(other.Bit), other.Bit == c.Bit) << "bit " << other.Bit << " against " << c.Bit;
+    }
+    // An entry with no bits has none outside the mask, but it is not the mask itself.
+    EXPECT_TRUE(criteria.Matches(0));
+    criteria.ExactMatch = true;
+    EXPECT_FALSE(criteria.Matches(0));
+  }
 }
 
 TEST(AttributeCriteriaEx, StatusesMoveBetweenTheMasks) {
@@ -93,6 +132,34 @@
   EXPECT_EQ(criteria.Status(TAttributeCriteriaEx::SparseFile), fsIgnore);
 }
 
+TEST(AttributeCriteriaEx, EachFlagTestsItsOwnBit) {
+  const struct {
+    TAttributeCriteriaEx::TFlag Flag;
+    std::uint32_t Bit;
+  } cases[] = {{TAttributeCriteriaEx::Archive, SearchAttr::Archive},
+               {TAttributeCriteriaEx::Readonly, SearchAttr::ReadOnly},
+               {TAttributeCriteriaEx::Hidden, SearchAttr::Hidden},
+               {TAttributeCriteriaEx::System, SearchAttr::System},
+               {TAttributeCriteriaEx::Directory, SearchAttr::Directory},
+               {TAttributeCriteriaEx::Compressed, SearchAttr::Compressed},
+               {TAttributeCriteriaEx::Encrypted, SearchAttr::Encrypted},
+               {TAttributeCriteriaEx::Offline, SearchAttr::Offline},
+               {TAttributeCriteriaEx::ReparsePoint, SearchAttr::ReparsePoint},
+               {TAttributeCriteriaEx::SparseFile, SearchAttr::SparseFile},
+               {TAttributeCriteriaEx::Temporary, SearchAttr::Temporary}};
+  for (const auto& c : cases) {
+    TAttributeCriteriaEx criteria;
+    criteria.SetStatus(c.Flag, fsSet);
+    EXPECT_EQ(criteria.SetMask(), c.Bit);
+    EXPECT_TRUE(criteria.Matches(c.Bit)) << "bit " << c.Bit;
+    EXPECT_FALSE(criteria.Matches(~c.Bit)) << "bit " << c.Bit;
+    criteria.SetStatus(c.Flag, fsUnset);
+    EXPECT_EQ(criteria.UnsetMask(), c.Bit);
+    EXPECT_FALSE(criteria.Matches(c.Bit)) << "bit " << c.Bit;
+    EXPECT_TRUE(criteria.Matches(~c.Bit)) << "bit " << c.Bit;
+  }
+}
+
 TEST(SizeCriteria, BoundsUseTheFullSize) {
   TSearchCriteria criteria;
   criteria.Size.Min = criteria.Size.Max = 100;
@@ -114,6 +181,28 @@
   EXPECT_FALSE(search.Matches("/x/", rec));
 }
 
+TEST(SizeCriteria, TheMaximumUsesTheFullSizeAndZeroIsNoBound) {
+  const std::int64_t big = (std::int64_t{1} << 32) + 5;
+  TSearchCriteria criteria;
+  EXPECT_TRUE(criteria.Size.Matches(0));
+  EXPECT_TRUE(criteria.Size.Matches(big));
+  criteria.Size.Max = big;
+  EXPECT_TRUE(criteria.Size.Matches(0));
+  EXPECT_TRUE(criteria.Size.Matches(big));
+  EXPECT_FALSE(criteria.Size.Matches(big + 1));
+  const TTargetSearch search(criteria);
+  TSearchRec rec;
+  rec.Name = "big";
+  rec.Attr = SearchAttr::Archive;
+  rec.FindData.nFileSizeHigh = 1;
+  rec.FindData.nFileSizeLow = 6;
+  EXPECT_FALSE(search.Matches("/x/", rec));
+  // Below 2^32, yet with a low part far above the bound's own low part of 5.
+  rec.FindData.nFileSizeHigh = 0;
+  rec.FindData.nFileSizeLow = 0xFFFFFFFF;
+  EXPECT_TRUE(search.Matches("/x/", rec));
+}
+
 TEST(DateTimeCriteria, PureDatesAndPureTimesCompareTheirPartOnly) {
   const TFileTime lateOnDay = LocalFileTime(2024, 3, 15, 23, 59, 0);
   const TFileTime nextDay = LocalFileTime(2024, 3, 16, 0, 0, 1);
@@ -140,6 +229,31 @@
   EXPECT_FALSE(between.Matches(0, 0, LocalFileTime(2024, 3, 9, 23, 59, 59)));
   // Unset pairs do not look at their time at all.
   EXPECT_TRUE(between.Matches(1, 1, LocalFileTime(2024, 3, 12, 8, 0, 0)));
+}
+
+TEST(DateTimeCriteria, EachBoundChoosesItsOwnComparison) {
+  const TDateTime day = DateValue(2024, 3, 15);
+  const auto inRange = &TDateTimeCriteria::DateTimeInRange;  // Value, Before, After
+  EXPECT_TRUE(inRange(day + 0.75, 0, 0));
+  EXPECT_TRUE(inRange(day + 0.75, day, day));
+  EXPECT_TRUE(inRange(day + 0.5, 0.5, 0.5));
+  // A whole day as After and noon as Before: the mornings from that day on.
+  EXPECT_TRUE(inRange(day + 1.25, 0.5, day));
+  EXPECT_FALSE(inRange(day + 1.75, 0.5, day));
+  EXPECT_FALSE(inRange(day - 0.75, 0.5, day));  // 06:00 of the day before
+}
+
+TEST(DateTimeCriteria, EachPairReadsItsOwnTime) {
+  const TFileTime early = LocalFileTime(2024, 3, 10, 12, 0, 0);
+  const TFileTime late = LocalFileTime(2024, 3, 20, 12, 0, 0);
+  TDateTimeCriteria created, modified, accessed;
+  created.CreatedBefore = modified.ModifiedBefore = accessed.AccessedBefore = DateValue(2024, 3, 15);
+  EXPECT_TRUE(created.Matches(early, late, late));
+  EXPECT_FALSE(created.Matches(late, early, early));
+  EXPECT_TRUE(modified.Matches(late, early, late));
+  EXPECT_FALSE(modified.Matches(early, late, early));
+  EXPECT_TRUE(accessed.Matches(late, late, early));
+  EXPECT_FALSE(accessed.Matches(early, early, late));
 }
 
 TEST(ContentCriteria, DerivedFieldsFollowTheSetters) {
@@ -158,6 +272,11 @@
   EXPECT_EQ(content.SearchPhrase(), "HeLLo \xC9t\xC9");
   EXPECT_EQ(&content.CaseTable(), &IdentityCaseTable);
   EXPECT_EQ(copy.SearchPhrase(), "hello \xE9t\xE9");
+  // Clearing the phrase clears the derived one too, so the missing file passes again.
+  content.SetPhrase(std::string());
+  EXPECT_TRUE(content.SearchPhrase().empty());
+  EXPECT_TRUE(content.Matches("/no/such/file"));
+  EXPECT_FALSE(copy.Matches("/no/such/file"));
   EXPECT_TRUE(TContentCriteria().Matches("/no/such/file"));  // no phrase: nothing is opened
 }
 
@@ -200,6 +319,10 @@
   EXPECT_TRUE(Contains(Put("end", "more, then word"), "WORD", true));
   EXPECT_FALSE(Contains(Put("inside", "swordfish"), "word", true));
   EXPECT_TRUE(Contains(Put("second", "swords word"), "word", true));
+  // Digits belong to a word; an underscore and a zero byte delimit it.
+  EXPECT_FALSE(Contains(Put("digits", "word2 2word"), "word", true));
+  EXPECT_TRUE(Contains(Put("underscore", "key_word_2"), "word", true));
+  EXPECT_TRUE(Contains(Put("zero", std::string("a\0word\0b", 8)), "word", true));
   EXPECT_TRUE(Contains(Put("latin1", "caf\xC9 au lait"), "caf\xE9", true));
   EXPECT_FALSE(Contains(Put("latin1b", "caf\xC9s"), "caf\xE9", true));  // É is a letter, not a delimiter
   // A word that ends exactly where the first block ends waits for the next block's first byte.
@@ -215,6 +338,10 @@
 
 TEST_F(PhraseSearch, ShortMissingAndSpecialFilesDoNotMatch) {
   EXPECT_FALSE(Contains(Put("short", "abc"), "abcd", false));
+  // A file of exactly the phrase's length is long enough.
+  EXPECT_TRUE(Contains(Put("whole", "abcd"), "abcd", true));
+  EXPECT_FALSE(Contains(Put("empty", std::string()), "a", false));
+  EXPECT_FALSE(Contains(Dir.Path().string(), "a", false));  // a folder is not a regular file
   // A file that cannot be opened counts as no match.
   EXPECT_FALSE(Contains((Dir / "missing").string(), "a", false));
   const std::string fifo = (Dir / "fifo").string();
@@ -224,6 +351,35 @@
   std::filesystem::create_symlink(target, Dir / "link");
   // The content search does not read through a symbolic link.
   EXPECT_FALSE(Contains((Dir / "link").string(), "secret", false));
+}
+
+TEST(PhraseMatcher, PieceSizeDoesNotChangeTheResult) {
+  for (std::size_t piece = 1; piece <= 12; ++piece) {
+    // The match begins inside an attempt that fails, so the matcher must fall back, not restart.
+    EXPECT_TRUE(FoundInPieces("aaaab", "aab", false, piece)) << "pieces of " << piece;
+    EXPECT_TRUE(FoundInPieces("xabababc", "ababc", false, piece)) << "pieces of " << piece;
+    EXPECT_FALSE(FoundInPieces("xababab", "ababc", false, piece)) << "pieces of " << piece;
+    EXPECT_TRUE(FoundInPieces("swords WORD", "word", true, piece)) << "pieces of " << piece;
+    EXPECT_FALSE(FoundInPieces("swords words", "word", true, piece)) << "pieces of " << piece;
+  }
+}
+
+TEST(PhraseMatcher, AWholeWordWaitsForTheByteAfterIt) {
+  TPhraseMatcher atEnd("word", true, LowerCaseTable);
+  EXPECT_FALSE(FeedBytes(atEnd, "a word"));
+  EXPECT_FALSE(atEnd.Found());
+  EXPECT_TRUE(atEnd.Finish());
+  EXPECT_TRUE(atEnd.Found());
+  TPhraseMatcher longer("word", true, LowerCaseTable);
+  EXPECT_FALSE(FeedBytes(longer, "a word"));
+  EXPECT_FALSE(FeedBytes(longer, "s"));
+  EXPECT_FALSE(longer.Finish());
+  TPhraseMatcher delimited("word", true, LowerCaseTable);
+  EXPECT_FALSE(FeedBytes(delimited, "a word"));
+  EXPECT_TRUE(FeedBytes(delimited, "."));
+  // Without the whole-word rule there is nothing to wait for.
+  TPhraseMatcher plain("word", false, LowerCaseTable);
+  EXPECT_TRUE(FeedBytes(plain, "sword"));
 }
 
 TEST(TargetSearch, APhraseKeepsFoldersOut) {
@@ -239,6 +395,9 @@
   folder.Attr = SearchAttr::Directory;
   // A folder record fails the prepared search.
   EXPECT_FALSE(search.Matches("/", folder));
+  // Without the phrase the same record passes, so it is the phrase that keeps it out.
+  criteria.Content.SetPhrase(std::string());
+  EXPECT_TRUE(TTargetSearch(criteria).Matches("/", folder));
 }
 
 }  // namespace
